The handling of window events in PlacementAfterResize is harder to follow than its job requires. The event type is tested both in eventFilter and in restoreIfNormal, and the lookup of the main window's QWindow and the masking of its states with Filling are spelled out separately in reached and restoreIfNormal. The two timers are also set up by parallel pairs of statements. Please simplify this so that each of these rules is stated once and the handling of each event type can be read in one place. Behaviour must stay exactly as it is, including when the saved geometry is restored.

The class reacts to two event types, Resize and WindowStateChange, but eventFilter does not show that directly. It calls restoreIfNormal for any event whatever, then tests for a Resize of m_watched, then tests again for Resize or WindowStateChange before asking reached. The fact that restoreIfNormal concerns only WindowStateChange is buried as the second of six clauses in its own guard. To learn what a given event does, I have to combine conditions from two functions.

reached and restoreIfNormal share a second piece of knowledge. Both need the QWindow behind m_mainWindow, which may be absent because the QPointer is cleared or because windowHandle returns null, and both mask windowStates with Filling. reached does this through a local handle, while restoreIfNormal calls windowHandle twice inside its condition. These must agree on what counts as maximized or full screen, because one decides when to restore the geometry and the other decides when the quiet timer starts. Nothing is wrong today, but a change to one could easily miss the other.

I want two small functions in the anonymous namespace next to Filling: windowOf, which gives the widget's window or null, and fillingStates, which gives the masked states of a window. They take their inputs as arguments, so the class declaration needs no new member. I keep the null check in the callers instead of letting fillingStates accept null. An absent window would otherwise look like one that is neither maximized nor full screen, and reached could then answer true for a wanted value of no states when there is no window at all.

In eventFilter a switch on the event type fits better than a pair of booleans. The WindowStateChange case calls restoreIfNormal, the Resize case sets m_resized and calls placeLater when the object is m_watched, and any other type goes straight to QObject::eventFilter. After the two handled cases, reached is asked as before. The call must stay outside the object == m_watched test, since at present a Resize of another filtered object can also start m_quiet. The order matters as well: the geometry is restored before reached is evaluated, because reached requires m_geometryOnceNormal to be empty.

With the type decided in eventFilter, restoreIfNormal can drop that clause, and its comment should say that it is called for a change of the window's states. Its guard then splits naturally in two: first whether there is a geometry to restore and the event is spontaneous, then whether the object is the main window's QWindow and that window is out of the Filling states. The spontaneous check has to remain, because the window's states change at once when the program asks for them. The std::exchange call stays too, so m_geometryOnceNormal is already empty while restoreGeometry runs.

Take a Paint event with a saved geometry pending. Today restoreIfNormal is entered and returns at its type clause, the Resize test fails, and the last condition fails on the type before reached is called. With the switch, the default case returns QObject::eventFilter immediately. Neither path touches m_resized or m_quiet, and the return value is the same.

Now take a spontaneous WindowStateChange on the main window's QWindow whose states are WindowMaximized together with WindowMinimized, again with a geometry pending. Masking with Filling leaves WindowMaximized, so both forms return without restoring, and reached is false because m_geometryOnceNormal is not empty. If the states are WindowNoState instead, the mask gives no states, and both forms restore the geometry once and clear it. Whether m_quiet then starts depends in both on m_resized and on m_wanted being no states.

The timers are a smaller case of the same repetition. m_quiet and m_giveUp each become single-shot and each connect timeout to deleteLater on this object. A loop over the two pointers states that once, and a separate helper would be more than two timers in one constructor deserve. Starting m_giveUp with GiveUpMs stays after the loop, because only that timer runs from the beginning.

A test should pin down the branches that this restructuring could disturb. A WindowStateChange sent by the program must not restore the geometry, while a spontaneous one on the QWindow with neither Filling state must restore it exactly once. A Resize of m_watched must still queue the placement. It should also check that a Resize of the main window, when a central widget is the watched one, can restart m_quiet once reached holds but does not itself queue a placement. Spontaneous events are probably awkward to produce without the platform's test support, so that part may need a check on a real window system.

@@ -12,6 +12,18 @@
 constexpr int QuietMs = 500;
 constexpr int GiveUpMs = 10000;
 constexpr Qt::WindowStates Filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Null when the widget is gone or has no window of the window system.
+QWindow *windowOf(const QWidget *widget)
+{
+    return widget ? widget->windowHandle() : nullptr;
+}
+
+// Which of the filling states the window is in.
+Qt::WindowStates fillingStates(const QWindow *window)
+{
+    return window->windowStates() & Filling;
+}
 
 } // namespace
 
@@ -37,28 +49,29 @@
     // The window system's reports of the window's states reach its window, not the widget.
     if (QWindow *handle = mainWindow->windowHandle())
         handle->installEventFilter(this);
-    m_quiet.setSingleShot(true);
-    m_giveUp.setSingleShot(true);
-    connect(&m_quiet, &QTimer::timeout, this, &QObject::deleteLater);
-    connect(&m_giveUp, &QTimer::timeout, this, &QObject::deleteLater);
+    for (QTimer *timer : {&m_quiet, &m_giveUp}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &QObject::deleteLater);
+    }
     m_giveUp.start(GiveUpMs);
 }
 
 // The states as the window system has them, not as the widget asked for them.
 bool PlacementAfterResize::reached() const
 {
-    const QWindow *handle = m_mainWindow ? m_mainWindow->windowHandle() : nullptr;
+    const QWindow *handle = windowOf(m_mainWindow);
     return m_resized && m_geometryOnceNormal.isEmpty() && handle &&
-           (handle->windowStates() & Filling) == m_wanted;
+           fillingStates(handle) == m_wanted;
 }
 
-// Only a report of the window system counts (it comes as a spontaneous event): the window's
-// states change at once when the program asks for them.
+// Called for a change of the window's states. Only a report of the window system counts (it
+// comes as a spontaneous event): the states change at once when the program asks for them.
 void PlacementAfterResize::restoreIfNormal(QObject *object, const QEvent *event)
 {
-    if (m_geometryOnceNormal.isEmpty() || event->type() != QEvent::WindowStateChange ||
-        !event->spontaneous() || !m_mainWindow || object != m_mainWindow->windowHandle() ||
-        (m_mainWindow->windowHandle()->windowStates() & Filling))
+    if (m_geometryOnceNormal.isEmpty() || !event->spontaneous())
+        return;
+    const QWindow *handle = windowOf(m_mainWindow);
+    if (!handle || object != handle || fillingStates(handle))
         return;
     m_mainWindow->restoreGeometry(std::exchange(m_geometryOnceNormal, QByteArray()));
 }
@@ -72,13 +85,20 @@
 
 bool PlacementAfterResize::eventFilter(QObject *object, QEvent *event)
 {
-    restoreIfNormal(object, event);
-    if (object == m_watched && event->type() == QEvent::Resize) {
-        m_resized = true;
-        placeLater();
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        restoreIfNormal(object, event);
+        break;
+    case QEvent::Resize:
+        if (object == m_watched) {
+            m_resized = true;
+            placeLater();
+        }
+        break;
+    default:
+        return QObject::eventFilter(object, event);
     }
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) &&
-        reached())
+    if (reached())
         m_quiet.start(QuietMs);
     return QObject::eventFilter(object, event);
 }
